The ads settings tests leave parts of loading unproven. The check on the shipped settings would still pass if the file were missing, because the values it expects are also the defaults. The second bad file is loaded when the first has already turned ads off, so its own effect isn't shown.

Please close both gaps. Please also cover a file in an earlier data folder being used ahead of the shipped one, a file that disables ads without a complaint, a missing file keeping the defaults, and `--no-ads` overriding a file that enables ads. Players' ads depend on these rules.

The weakness starts in `TheShippedSettingsRead`. It points the roots at `INKBLADE_ASSETS`, clears the log, calls `AdsSettings::Load()`, and then expects `AdsOn()` to be true, no mention of `ads.json` in the log, and `timePerWatch` equal to 90. In `AdsSettings`, `enabled` defaults to true and `timePerWatch` defaults to 90, and `Load` is documented to keep the defaults when the file is missing. If the shipped file disappeared from the assets, the test would therefore probably still pass, although its name says that the shipped settings read.

`ABadFileIsReportedAndLeavesAdsOff` has a similar problem, this time one of order. It loops over two texts, first `{"failure": 2}` and then the cut-off `{"fill": `, and nothing in the loop puts the settings back between the two. After the first row ads are off, as the test itself expects. The second row then loads broken JSON and again expects `AdsOn()` to be false. A `Load` that logged the broken JSON but left the settings as they were would satisfy that expectation, because the first row had already done the work.

For the shipped file, I could set marker values before `Load` and expect them to be replaced. That only holds if `Load` starts from fresh defaults, or if the shipped file names every field I mark, and I would have to check both. Asking `Resources::Find("settings", "ads", ".json")` whether the file exists under the assets root is simpler, and it targets the actual hole. It is an `ASSERT_TRUE`, since the later checks mean little when there is no file.

For the bad files, the fix is to begin each load with `AdsSettings::Set({})`. With that in place, the row with `{"fill": ` starts from enabled settings, and a false `AdsOn()` afterwards comes from that row. Under the present lines the same row starts with ads off, so a false result says nothing about it. The `TearDown` already uses `Set({})` to restore the settings, so this follows the fixture's existing habit.

The new cases need the same preparation as the bad-file loop: a temporary folder with a `settings` directory, the text written to `ads.json`, roots with that folder ahead of the assets, a cleared log and a `Load`. Copying those steps into several tests would make it easy to forget the reset or the clearing in one of them. I therefore move them into one static function on the fixture, `LoadText`, which takes the text of the file. The loop then calls it and keeps its three expectations and messages unchanged. `TempDir` empties the folder on every call with the same name, so no file from an earlier row survives into the next.

The case for the earlier data folder uses `{"enabled": true, "fill": 0.5, "loadDelay": 2.5}`. Both numbers differ from the default of 1 that the two fields have, so finding 0.5 and 2.5 in `Current()` shows that the contents of the file really arrived. Both values are exactly representable as `float`, which makes `EXPECT_EQ` safe. This also complements the check on the shipped file, which proves only that the file is there and that loading it raises no complaint.

A file with `{"enabled": false}` deserves its own case, because ads being off has two very different causes. A bad file must be reported, while a file that disables ads is perfectly valid. The test expects `AdsOn()` to be false and no kept log line containing `ads.json`. Since `LoadText` starts from the defaults, where ads are enabled, the false result comes from the file that was just loaded.

For the missing file, the assets cannot stand behind the temporary folder, or the shipped file would be found. That test therefore makes an empty `TempDir` the only root and does not use `LoadText`. It sets the defaults first, loads, and compares `fill`, `loadDelay` and `timePerWatch` with a fresh `AdsSettings`, besides expecting ads to be on. I make no claim about the log there, because the documented behaviour promises only that the defaults are kept.

The `--no-ads` switch reaches the settings through `TurnOffForRun`. The test turns ads off for the run, loads `{"enabled": true}` and expects `AdsOn()` to be false. It then calls `TurnOffForRun(false)` and expects true. The second half matters, because without it a load that had failed for some other reason would look just like the switch working.

That switch is shared by the whole program, like the roots and the settings, so `TearDown` has to release it as well. If an assertion or an exception ended the test early, ads would otherwise stay off for whichever test ran next in the same process. The fixture comment and the summary at the top should mention the switch and the new cases too. No program code has to change, since each expectation follows from what `AdsSettings` and `Resources` already document.

@@ -1,5 +1,6 @@
-// The ads settings file: the shipped one reads, each kind of mistake is named by field, and a bad file
-// leaves ads off with the game going on.
+// The ads settings file: the shipped one reads, one in an earlier data folder hides it, a missing one
+// keeps the defaults, each kind of mistake is named by field, and a bad file leaves ads off with the
+// game going on. --no-ads wins over a file that enables ads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,26 +15,59 @@
 using engine::Log;
 using engine::Resources;
 
-// The resource roots, the settings and the log are shared by the whole program, so each test gives
-// them back as it would like to find them.
+// The resource roots, the settings, the --no-ads switch and the log are shared by the whole program,
+// so each test gives them back as it would like to find them.
 class AdsSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Resources::SetRoots({INKBLADE_ASSETS});
     AdsSettings::Set({});
+    AdsSettings::TurnOffForRun(false);
     Log::SetQuiet(false);
     Log::Clear();
+  }
+
+  // Loads `text` as the settings file of a data folder of the test's own. The settings start from the
+  // defaults and the log empty, so what a check sees comes from this load and not from an older one.
+  static void LoadText(const std::string& text) {
+    const auto dir = testing_support::TempDir("ads-settings");
+    std::filesystem::create_directories(dir / "settings");
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before Load reads it.
+    std::ofstream(dir / "settings" / "ads.json") << text;
+    // The test's folder stands first, so its file is found ahead of the shipped one.
+    Resources::SetRoots({dir, INKBLADE_ASSETS});
+    AdsSettings::Set({});
+    Log::Clear();
+    AdsSettings::Load();
   }
 };
 
 TEST_F(AdsSettingsTest, TheShippedSettingsRead) {
   Resources::SetRoots({INKBLADE_ASSETS});
+  // A missing file would keep the defaults, which pass the checks below as well.
+  ASSERT_TRUE(Resources::Find("settings", "ads", ".json").has_value());
   // Cleared first, so the check below sees what this load wrote and nothing older.
   Log::Clear();
   AdsSettings::Load();
   EXPECT_TRUE(AdsSettings::AdsOn());
   EXPECT_FALSE(Log::Contains("ads.json")) << "no complaint about the shipped file";
   EXPECT_EQ(AdsSettings::Current().timePerWatch, 90);
+}
+
+TEST_F(AdsSettingsTest, AFileInAnEarlierDataFolderHidesTheShippedOne) {
+  // Neither number is the default of its field.
+  LoadText(R"({"enabled": true, "fill": 0.5, "loadDelay": 2.5})");
+  EXPECT_TRUE(AdsSettings::AdsOn());
+  EXPECT_EQ(AdsSettings::Current().fill, 0.5f);
+  EXPECT_EQ(AdsSettings::Current().loadDelay, 2.5f);
+  EXPECT_FALSE(Log::Contains("ads.json"));
+}
+
+TEST_F(AdsSettingsTest, AFileMayTurnAdsOffWithoutAComplaint) {
+  LoadText(R"({"enabled": false})");
+  EXPECT_FALSE(AdsSettings::AdsOn());
+  EXPECT_FALSE(Log::Contains("ads.json")) << "turning ads off is no mistake";
 }
 
 // Each row has one mistake and the part of the message that must name it. The search is for a
@@ -70,9 +104,28 @@
   EXPECT_FALSE(read.enabled);
 }
 
+TEST_F(AdsSettingsTest, AMissingFileKeepsTheDefaults) {
+  AdsSettings::Set({});
+  // An empty folder is the only root, so the shipped file is not found either.
+  Resources::SetRoots({testing_support::TempDir("ads-settings")});
+  AdsSettings::Load();
+  const AdsSettings defaults{};
+  EXPECT_TRUE(AdsSettings::AdsOn());
+  EXPECT_EQ(AdsSettings::Current().fill, defaults.fill);
+  EXPECT_EQ(AdsSettings::Current().loadDelay, defaults.loadDelay);
+  EXPECT_EQ(AdsSettings::Current().timePerWatch, defaults.timePerWatch);
+}
+
+TEST_F(AdsSettingsTest, NoAdsWinsOverAFileThatEnablesThem) {
+  AdsSettings::TurnOffForRun(true);
+  LoadText(R"({"enabled": true})");
+  EXPECT_FALSE(AdsSettings::AdsOn());
+  // Without the switch the same file lets ads run, so it was the switch that held them back.
+  AdsSettings::TurnOffForRun(false);
+  EXPECT_TRUE(AdsSettings::AdsOn());
+}
+
 TEST_F(AdsSettingsTest, ABadFileIsReportedAndLeavesAdsOff) {
-  const auto dir = testing_support::TempDir("ads-settings");
-  std::filesystem::create_directories(dir / "settings");
   const struct {
     const char* text;
     const char* error;
@@ -83,13 +136,7 @@
   // The complaints are expected here and are read back through Contains.
   Log::SetQuiet(true);
   for (const auto& c : cases) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(dir / "settings" / "ads.json") << c.text;
-    // The test's folder stands first, so its file is found ahead of the shipped one.
-    Resources::SetRoots({dir, INKBLADE_ASSETS});
-    Log::Clear();
-    AdsSettings::Load();
+    LoadText(c.text);
     EXPECT_FALSE(AdsSettings::AdsOn()) << c.text;
     EXPECT_TRUE(Log::Contains(c.error)) << c.text;
     EXPECT_TRUE(Log::Contains("ads are off")) << c.text;
